On Windows, ListZipEntries can pass off a damaged archive as a good one. If the archive's directory breaks off or is corrupt partway, the entries before the damage come back as a normal listing and `error` is left alone, although such an archive should give an empty listing and a reason. The reasons it does give are also too vague to act on. A failure should name the archive, the entry's position, its name where known, and what went wrong: opening, decompression, size or CRC. Sound archives, including empty ones, must list as they do today.

ListZipEntries is the independent witness for the reporter's archives on Windows: minizip's unzip reads what the project wrote, and a suite compares the resulting lines. Its contract, as the header puts it, is that an archive that does not read gives an empty listing and the reason in `error`. The present walk does not keep that contract in one important case, and where it does keep it the reason is thin.

The cause is the loop condition. The loop starts with unzGoToFirstFile, advances with unzGoToNextFile, and runs while `rc == UNZ_OK`. Any other result ends it, and nothing looks at which result it was. UNZ_END_OF_LIST_OF_FILE is the ordinary end, but UNZ_BADZIPFILE or UNZ_ERRNO from a damaged directory record ends the loop in exactly the same way. Since `rc` lives only in the for statement, the code after the loop cannot tell the cases apart either.

Take an archive that states three entries and whose second directory record has a broken signature. Under the present lines the first entry is read and its line goes into `out`, then unzGoToNextFile returns UNZ_BADZIPFILE, the loop ends, and the function returns one line with `error` untouched. A suite that compares the full listing still fails, but with a puzzling difference instead of a reason. A suite that only looks for one name, or only checks that `error` is empty, passes on a broken archive.

The obvious small remedy is to keep `rc` and accept only UNZ_END_OF_LIST_OF_FILE after the loop. I don't want that, because of the empty archive. As far as I know, the classic minizip reads the first directory record without looking at the entry count, so for an archive with no entries unzGoToFirstFile probably reports UNZ_BADZIPFILE. Today that case gives an empty listing and no error, which is correct, and the small remedy would turn it into a failure.

So I let the count stated by the archive drive the walk. unzGetGlobalInfo64 supplies `number_entry`, and the loop runs exactly that many times, moving to the first entry when `i` is 0 and to the next one otherwise. Inside the loop, every result other than UNZ_OK is then a failure, including an early end of the list, because the archive promised an entry that is not there. With `number_entry` equal to 0 the body never runs, no reason is set, and the listing is empty as before. If unzGetGlobalInfo64 itself fails, that becomes the reason and the loop does not start.

With this walk, the three-entry example moves to the second entry, gets UNZ_BADZIPFILE, and stops. The caller receives an empty string, and `error` holds the path followed by "entry 2 of 3 has no readable directory record: UNZ_BADZIPFILE". The position matters here, because the name is precisely what could not be read.

The second weakness is in the reasons. "an entry does not open" covers both a failed unzGetCurrentFileInfo64 and a failed unzOpenCurrentFile, and it does not say which entry was involved, even though `name` may already be filled. I separate the two: moving to the record and reading it count as one step, described by position, while opening is another step, described by position and name. Both carry the result minizip gave.

After the data is read, one condition covers four different faults: a negative `n`, a close that fails, a wrong size and a wrong CRC. For any of them the reason is the same "does not read whole". For someone working on the archive writer these point to different places: a negative `n` suggests a bad compressed stream or a truncated file, while a wrong size or CRC suggests a header filled in incorrectly. All four checks stay as strict as they are, but each gets its own sentence, and the size and CRC sentences give both the value obtained and the value in the directory.

The order of these checks needs some care. I call unzCloseCurrentFile before judging anything, so the entry is also closed after a failed read, where today the short circuit skips the call. A negative `n` is reported first, because a size or CRC taken from a partial read means nothing. Size comes before CRC, since short data would have a different CRC anyway. The close result comes last: a CRC mismatch also makes the close fail, and the sentence with the two CRC values is more useful than UNZ_CRCERROR alone.

Consider a one-entry archive holding a.txt, with five bytes of data and a directory that states six. Today `error` is "entry a.txt does not read whole". With the new checks it is the path followed by "entry 1 of 1 (a.txt) gives 5 bytes where the directory has 6", provided minizip hands over the five bytes without reporting an error itself. If it does report one, the first check applies and the reason gives the byte count reached and the result code.

Result codes are poor reading as bare numbers, so a small function in an unnamed namespace turns the ones that matter into their macro names. It covers the UNZ_ errors and zlib's Z_DATA_ERROR, which is what a corrupt deflate stream gives, and falls back to the number for anything else. The reasons themselves are collected in a local `reason`, and one place after unzClose clears `out` and sets `error` with the path in front. That replaces the repeated clearing at each failure and makes it hard for a later check to forget it. The failure of unzOpen64 returns earlier, so it gets the path directly.

What a caller can notice is limited to failures: the texts in `error` change, and an archive with a broken directory now reports one. The lines for sound archives are built by the same statement in the same order. On success `error` is still not written, so a caller that reuses the string must still clear it itself. A suite that matches the old wording would have to follow, which still has to be checked, though the header promises only a reason and no particular text.

Tests should pin down four cases: a sound archive with several entries lists them all with no error; an empty archive gives an empty listing and no error; an archive with a damaged later directory record gives an empty listing and a non-empty `error`; and an entry with an altered stored CRC does the same. Suites shared with Linux should check only that a reason exists, since the reader there is Python's zipfile and words its complaints differently.

@@ -18,24 +18,69 @@
 const bool kQuotesInFileNames = false;
 const bool kPosixFileModes = false;
 
+namespace
+{
+// What minizip or zlib calls an unzip result, for the reasons ListZipEntries gives; the number
+// itself for a result that is not expected here.
+std::string UnzipResultName(int rc)
+{
+    switch (rc)
+    {
+    case UNZ_END_OF_LIST_OF_FILE:
+        return "UNZ_END_OF_LIST_OF_FILE";
+    case UNZ_ERRNO:
+        return "UNZ_ERRNO";
+    case UNZ_PARAMERROR:
+        return "UNZ_PARAMERROR";
+    case UNZ_BADZIPFILE:
+        return "UNZ_BADZIPFILE";
+    case UNZ_INTERNALERROR:
+        return "UNZ_INTERNALERROR";
+    case UNZ_CRCERROR:
+        return "UNZ_CRCERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    default:
+        return "result " + std::to_string(rc);
+    }
+}
+} // namespace
+
 std::string ListZipEntries(const std::string& path, std::string& error)
 {
     unzFile zip = unzOpen64(path.c_str());
     if (zip == nullptr)
     {
-        error = "unzOpen64 failed";
+        error = path + ": unzOpen64 failed";
         return std::string();
     }
     std::string out;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip))
+    std::string reason; // why the archive does not read; empty as long as it does
+    unz_global_info64 archive = {};
+    int rc = unzGetGlobalInfo64(zip, &archive);
+    if (rc != UNZ_OK)
+        reason = "the entry count does not read: " + UnzipResultName(rc);
+    // The count the archive states drives the walk: a directory that breaks off before it is an
+    // error, and an archive without entries, which has no first one to go to, is not.
+    for (uint64_t i = 0; reason.empty() && i < archive.number_entry; ++i)
     {
         unz_file_info64 info = {};
         char name[1024] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK)
+        const std::string place =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(archive.number_entry);
+        rc = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        if (rc == UNZ_OK)
+            rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
         {
-            error = "an entry does not open";
-            out.clear();
+            reason = place + " has no readable directory record: " + UnzipResultName(rc);
+            break;
+        }
+        const std::string entry = place + " (" + name + ")";
+        rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK)
+        {
+            reason = entry + " does not open: " + UnzipResultName(rc);
             break;
         }
         uLong crc = crc32(0, nullptr, 0);
@@ -48,16 +93,28 @@
             size += static_cast<uint64_t>(n);
         }
         // unzCloseCurrentFile compares the CRC of what was read with the entry's.
-        if (n < 0 || unzCloseCurrentFile(zip) != UNZ_OK || size != info.uncompressed_size || crc != info.crc)
-        {
-            error = std::string("entry ") + name + " does not read whole";
-            out.clear();
+        rc = unzCloseCurrentFile(zip);
+        if (n < 0)
+            reason = entry + " fails after " + std::to_string(size) + " bytes: " + UnzipResultName(n);
+        else if (size != info.uncompressed_size)
+            reason = entry + " gives " + std::to_string(size) + " bytes where the directory has " +
+                     std::to_string(info.uncompressed_size);
+        else if (crc != info.crc)
+            reason = entry + " gives CRC " + std::to_string(crc) + " where the directory has " +
+                     std::to_string(info.crc);
+        else if (rc != UNZ_OK)
+            reason = entry + " does not close: " + UnzipResultName(rc);
+        if (!reason.empty())
             break;
-        }
         out += std::string(name) + "\t" + std::to_string(size) + "\t" +
                std::to_string(info.compression_method) + "\t" + std::to_string(crc) + "\n";
     }
     unzClose(zip);
+    if (!reason.empty())
+    {
+        error = path + ": " + reason;
+        out.clear();
+    }
     return out;
 }
 namespace
